Two failures in the Zemscript test helpers are hard to diagnose. When the compiler refuses a test host function or variable, registration says nothing, and the fault only shows up later in scripts that use the name. When the compiler fails an internal check, the returned text looks like an ordinary script error at a line. A refused registration should be named on stderr with its reason, and an internal failure should be reported as a compiler exception with its code and address.

zr_register makes ten zems_add_host_function calls and two zems_add_host_variable calls, and it drops the result of every one. Those results carry information: 1 means registered, -1 means a reserved name, and 0 means a malformed signature. If someone changes "~sumarr(*,#)" so that its marks no longer parse, the call returns 0, zr_register returns normally, and the first sign of trouble is probably a compile error in some script that calls sumarr. That error points at the script, although the fault lies in the registration.

zr_compile has a similar gap. It singles out 0 and ZEMS_NO_ENTRY, then formats every other result from zems_error_line and zems_error_text. ZEMS_CRASH, which is -2, takes that path too, although it means an internal check failed and not that the script is wrong at some line. The error accessors describe the last failed compile, and whether a crash fills them in at all still has to be checked; the text may well be empty or left over. The interface already offers zems_crash_info for this case, and its comment even gives the wording for the message.

For registration I report each refusal to stderr and carry on. zr_register returns void and is called from fixtures, so returning a status would mean changing its declaration, and aborting would take down tests that never use the refused name. Two small local lambdas pass the same string to the registration call and to the report, so the printed name cannot drift from the registered one. The order, signatures and addresses of the twelve registrations stay as they are. A result of 1 prints nothing, so a table that is accepted in full leaves stderr untouched.

For the crash I add a branch ahead of the ordinary format and reuse buf. The text keeps the "ERROR" prefix, as the bad function mode message does, but has no line number because there is no script line to blame. The string is still non-empty, which matters because zr_run tells a failed compile from a NaN result by the error string alone. Suppose zems_compile returns -2 with code 0xE0000E00 and address 0x08051234. Today the caller gets "ERROR (", whatever line is stored, "): " and whatever text is stored. Afterwards it gets "ERROR: Compiler exception 0xe0000e00 @ 0x08051234". A result of ZEMS_ERROR_BASE + n is formatted exactly as before.

For a registration example, if "hvar" became a reserved name, zems_add_host_variable would return -1. Today that passes in silence; afterwards stderr shows "zr_register: hvar: reserved name". A test can pin down the quiet case by capturing stderr around zr_register on a fresh context and expecting it to be empty. The crash branch is harder to cover, since it needs an input that trips an internal check, and I would not add a script that depends on a compiler defect just to reach it.

@@ -39,18 +39,26 @@
 
 void zr_register(zems_context *c) {
   using namespace script_run;
-  zems_add_host_function(c, "~hostf(#)", (void *)hostf);
-  zems_add_host_function(c, "~ovl(#,#)", (void *)ovl2);
-  zems_add_host_function(c, "~ovl(#,#,#)", (void *)ovl3);
-  zems_add_host_function(c, "~setref(&,#)", (void *)setref);
-  zems_add_host_function(c, "~swapref(&,&)", (void *)swapref);
-  zems_add_host_function(c, "~strlen($)", (void *)strlen_host);
-  zems_add_host_function(c, "~sumf($,.)", (void *)sumf);
-  zems_add_host_function(c, "~sumarr(*,#)", (void *)sumarr);
-  zems_add_host_function(c, "<twice(#)", (void *)twice_pure);
-  zems_add_host_function(c, "<sumpure(#,.)", (void *)sum_pure);
-  zems_add_host_variable(c, "hvar", &host_var);
-  zems_add_host_variable(c, "harr[8]", host_arr);
+  // A refused entry is named at once; otherwise it would only show as a compile error in the
+  // scripts that use it.
+  auto report = [](const char *text, int r) {
+    if (r == 1) return;
+    fprintf(stderr, "zr_register: %s: %s\n", text, r == -1 ? "reserved name" : "malformed signature");
+  };
+  auto add_function = [&](const char *sig, void *address) { report(sig, zems_add_host_function(c, sig, address)); };
+  auto add_variable = [&](const char *name, void *address) { report(name, zems_add_host_variable(c, name, address)); };
+  add_function("~hostf(#)", (void *)hostf);
+  add_function("~ovl(#,#)", (void *)ovl2);
+  add_function("~ovl(#,#,#)", (void *)ovl3);
+  add_function("~setref(&,#)", (void *)setref);
+  add_function("~swapref(&,&)", (void *)swapref);
+  add_function("~strlen($)", (void *)strlen_host);
+  add_function("~sumf($,.)", (void *)sumf);
+  add_function("~sumarr(*,#)", (void *)sumarr);
+  add_function("<twice(#)", (void *)twice_pure);
+  add_function("<sumpure(#,.)", (void *)sum_pure);
+  add_variable("hvar", &host_var);
+  add_variable("harr[8]", host_arr);
 }
 
 std::string zr_compile(zems_context *c, zems_program *p, const char *text, unsigned flags) {
@@ -58,6 +66,13 @@
   if (r == 0) return "";
   if (r == ZEMS_NO_ENTRY) return "ERROR: bad function mode";
   char buf[400];
+  // A failed internal check is the compiler's fault, so no script line is given for it.
+  if (r == ZEMS_CRASH) {
+    uint32_t code = 0, address = 0;
+    zems_crash_info(c, &code, &address);
+    snprintf(buf, sizeof buf, "ERROR: Compiler exception 0x%08x @ 0x%08x", code, address);
+    return buf;
+  }
   snprintf(buf, sizeof buf, "ERROR (%d): %s", zems_error_line(c), zems_error_text(c));
   return buf;
 }
